Nothing checks that an open settings window keeps up when a preference changes outside its own controls, so a stale form would go unnoticed. Add coverage for a slider and its label, a thousandths slider, a picker and a toggle, including that following writes nothing back.

The form has two directions to get right: a control writes into `Settings`, and the controls show what `Settings` holds. A test that starts by moving a control only covers the second direction partly, because the control that was touched already shows the new value. If the refresh forgot to set the font size slider, for example, dragging that slider would still leave it in the right position. The gap only shows when the setting is assigned directly while the window exists.

So the new test builds and presents the window first, then calls the setters on `settings` and reads the controls. `init()` leaves the font size at 21, the light at 0.85 and the paper at "sheet", so assigning 27, 0.5 and "studio" makes each of them move. The slider must go to 27 with its label at "27 pt", the light slider to 500 and the paper picker to row 1. A form that missed the change would still show 21 and fail. I choose 0.5 for the light because it is exactly 500 thousandths, so the check does not depend on how a fraction is rounded.

The counter needs more care, since `init()` does not set it and an earlier test may have left it on. The test therefore sets it to false before building the window and to true afterwards. That makes it another test that relies on this starting state, so the comment above `init()` should speak of any such test instead of a single one.

The last thing to pin down is that following a change is passive. `Settings` emits `changed()` synchronously after every assignment, so four setter calls must give exactly four signals, and no waiting is needed. A refresh that moved a slider with its signals live would probably write the value back and push the count above four. I create the spy after the window is presented, so neither the first fill nor the counter's preparation is counted.

@@ -58,7 +58,7 @@
 
 private slots:
     // Runs before each test and each data row. Counter, animation and uniform paper are not set
-    // here; the test that depends on their starting state sets them itself.
+    // here; any test that depends on their starting state sets them itself.
     void init()
     {
         settings.setLanguage(AppLanguage::en);
@@ -301,6 +301,27 @@
         QCOMPARE(note->text(), L(QStringLiteral("paperSheetNote")));
     }
 
+    // Here the settings change first and the open form has to follow. Each new value differs from
+    // the one the window was filled with, so a control that is not refreshed is caught.
+    void openWindowFollowsChangesMadeOutsideIt()
+    {
+        settings.setCounter(false);
+        SettingsWindow window(settings, quietDesktop());
+        window.present();
+        QSignalSpy writes(&settings, &Settings::changed);
+        settings.setFontSize(27);
+        settings.setLight(0.5);
+        settings.setPaperStyle(QStringLiteral("studio"));
+        settings.setCounter(true);
+        QCOMPARE(window.findChild<QSlider *>(QStringLiteral("fontSize"))->value(), 27);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("fontSizeValue"))->text(), QStringLiteral("27 pt"));
+        QCOMPARE(window.findChild<QSlider *>(QStringLiteral("light"))->value(), 500);
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("paperStyle"))->currentIndex(), 1);
+        QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("counter"))->isChecked());
+        // One signal for each setter above: following a change must not write anything back.
+        QCOMPARE(writes.count(), 4);
+    }
+
     void fontSampleFollowsTheFontNotTheSize()
     {
         SettingsWindow window(settings, quietDesktop());
